When one of the two estimates in AudioAnalyzerEngine throws, for example because memory runs out, analyze and analyzeNow lose the result of the other one too. A good tempo is thrown away because the key estimate failed, and the reverse. A value that one estimate finds should reach the caller even if the other fails, with the failed one left empty. If no value was found at all, the error must still reach the caller. A failed estimate, including an FFT that cannot be set up, should also be traceable in the analysis debug output. Errors from reading the file stay as they are.

The class offers two independent estimates over one buffer, and AnalysisResult already gives each its own optional, so a result with only a tempo or only a key is a normal outcome. The two entry points do not treat failures that way. In analyzeNow the braced initialiser calls detectBPM and then detectKey, so an exception from the first means the second never runs, and an exception from the second discards a tempo that is already computed.

analyze has the same weakness in another form. Both lambdas run on the CPU pool, and runOn hands an exception thrown by the work to the awaiting side unchanged. If the tempo work throws, the co_await on tempoTask rethrows and the coroutine ends before it looks at keyTask, whose work may well finish with a usable answer. If the key work throws, result.bpm is already filled in, but co_return is never reached.

The realistic exception here is std::bad_alloc. Each estimate calls monoMix, which returns a vector of its own, so analyze can have two mono copies in memory at once beside the planar buffer. For thirty seconds at 192000 Hz, one copy is 5,760,000 floats, about 23 MB. That is rarely a problem, but one allocation can fail while the other succeeds, and nothing about a failed key estimate makes the tempo less valid.

My approach is to catch at the boundary of each estimate and decide only once both have finished. A small Estimate struct holds either the optional value or the std::exception_ptr, runEstimate fills it, and joinEstimates turns two of them into an AnalysisResult. Both entry points use the same pair of helpers, so the blocking path and the coroutine cannot drift apart. I could put try blocks around the two co_await expressions instead, but analyzeNow would then need its own version of the same rule.

The rule in joinEstimates needs care. Turning every failure into nullopt would be simpler, but then a file whose estimates both ran out of memory would look exactly like a file with no detectable tempo or key, and a caller might record that as final. So an error is held back only when the other estimate has a value. When neither has one, the tempo's error is rethrown if there is one, otherwise the key's. This includes the case where one estimate fails and the other runs properly but finds nothing.

Two examples show the difference. Suppose detectBPM gives 128 and detectKey throws std::bad_alloc. Today both entry points throw std::bad_alloc and the 128 is lost; afterwards they return bpm 128 with an empty keyName. Suppose instead that detectBPM throws and detectKey returns nullopt. Today the caller gets the exception, and it still does afterwards, because there is no value to save. When both throw, the tempo's exception is the one that arrives, as it is now.

A suppressed error should still leave a trace. logCaught is made to be called inside a catch block, and the lcAnalysis category covers tempo and key, so runEstimate calls it with a context that names the estimate. Debug output is quiet by default, which suits a partial result that is still useful. The exception is stored before the log call, and both happen on the thread that ran the estimate, so the coroutine holds no logging state in its frame.

detectKey has a quieter failure: it returns nullopt when RealFft::create gives nothing, which reads the same as audio without a clear key. The requested log2 size of 12 is within the range that create supports, so an empty result means that the plan or its buffers could not be made. I keep the nullopt, because detectKey is public and returns an optional for this case today, and throwing would change its contract. I only add a debug line, so that someone investigating a missing key can tell the two cases apart.

Several things stay outside the catch on purpose. Reading the file happens before either estimate, so a MediaError travels to the caller exactly as before. CancelledError must never be swallowed, but neither estimate receives a stop token, so it should not arise inside runEstimate. In analyze both tasks are still started before the first co_await, so the estimates keep running in parallel. Each co_await still acts on a named task, which the awaiting rule for GCC 12.2 requires.

Tests should first confirm that an ordinary file gives the same tempo and key through analyze and analyzeNow, and that an absent file still makes analyze throw. The new rule is harder to pin down, because neither entry point lets a test inject a failing estimate. A test binary that replaces operator new and fails a chosen allocation could cover it. The cases worth having are the key failing beside a found tempo, the tempo failing beside a found key, and both failing, where the error must come through.

@@ -5,6 +5,8 @@
  * and a minor profile at each of the 12 tonics. analyzeNow does everything on the calling thread.
  * analyze reads on m_executor, then runs both estimates at once on the CPU pool over a shared
  * const buffer. Either estimate is nullopt when the input is too short, malformed or silent.
+ * An estimate that throws is nullopt too when the other one finds a value; when there is no value
+ * at all, the error goes on to the caller.
  */
 #include "Core/Services/Analysis/AudioAnalyzerEngine.h"
 
@@ -12,10 +14,12 @@
 #include "Platform/Dsp/Vector.h"
 #include "Platform/Dsp/Window.h"
 #include "Platform/FileUrl.h"
+#include "Platform/Logging.h"
 #include "Platform/MediaFile.h"
 
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace qv {
@@ -52,6 +56,42 @@
         dsp::add(mono, std::span<const float>(buffer.channels[std::size_t(c)].data(), n), mono);
     dsp::divideScalar(mono, float(channels), mono);
     return mono;
+}
+
+// How one estimate ended: its value (nullopt when the audio gives none), or what it threw.
+template <typename T>
+struct Estimate {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// Runs one estimate and holds what it throws, so that its failure does not cost the other one's
+// value. The debug line is the only trace of an error that joinEstimates does not pass on.
+template <typename T>
+Estimate<T> runEstimate(std::optional<T> (*detect)(const qv::media::PlanarBuffers &),
+                        const qv::media::PlanarBuffers &buffer, const char *context)
+{
+    Estimate<T> estimate;
+    try {
+        estimate.value = detect(buffer);
+    } catch (...) {
+        estimate.error = std::current_exception();
+        logCaught(lcAnalysis(), context);
+    }
+    return estimate;
+}
+
+// Joins the two estimates. One value is enough for a result. Without any, an error is rethrown,
+// the tempo's first, so that a failure never looks like audio with no tempo and no key.
+AudioAnalyzerEngine::AnalysisResult joinEstimates(const Estimate<int> &tempo, const Estimate<QString> &key)
+{
+    if (!tempo.value && !key.value) {
+        if (tempo.error)
+            std::rethrow_exception(tempo.error);
+        if (key.error)
+            std::rethrow_exception(key.error);
+    }
+    return AudioAnalyzerEngine::AnalysisResult{tempo.value, key.value};
 }
 
 } // namespace
@@ -117,8 +157,11 @@
     constexpr int kLog2Size = 12;
     constexpr std::size_t kSize = std::size_t(1) << kLog2Size;
     auto fft = dsp::RealFft::create(kLog2Size);
-    if (!fft)
-        return std::nullopt;
+    if (!fft) {
+        // The size is a supported one, so this is a failed set-up, not audio without a key.
+        qCDebug(lcAnalysis, "Key estimate: the FFT could not be set up");
+        return std::nullopt;
+    }
     auto mono = monoMix(buffer);
     if (!mono)
         return std::nullopt;
@@ -212,7 +255,10 @@
 {
     // Reads once, then runs the two estimates one after the other on this thread.
     const qv::media::PlanarBuffers buffer = qv::media::readPlanarFloat(qv::localPathBytes(url), kReadSeconds);
-    return AnalysisResult{detectBPM(buffer), detectKey(buffer)};
+    // The key estimate runs even when the tempo estimate has thrown.
+    const Estimate<int> tempo = runEstimate(detectBPM, buffer, "Tempo estimate");
+    const Estimate<QString> key = runEstimate(detectKey, buffer, "Key estimate");
+    return joinEstimates(tempo, key);
 }
 
 QCoro::Task<AudioAnalyzerEngine::AnalysisResult> AudioAnalyzerEngine::analyze(QUrl url)
@@ -226,15 +272,15 @@
     auto buffer = std::make_shared<const qv::media::PlanarBuffers>(co_await std::move(readTask));
 
     // The two estimates run at once on the CPU pool and only read the buffer.
-    auto tempo = [buffer] { return detectBPM(*buffer); };
-    auto key = [buffer] { return detectKey(*buffer); };
+    auto tempo = [buffer] { return runEstimate(detectBPM, *buffer, "Tempo estimate"); };
+    auto key = [buffer] { return runEstimate(detectKey, *buffer, "Key estimate"); };
     auto tempoTask = qv::runOn(qv::cpuPool(), std::move(tempo));
     auto keyTask = qv::runOn(qv::cpuPool(), std::move(key));
-    AnalysisResult result;
-    // Awaits tempo first; the key estimate keeps running meanwhile.
-    result.bpm = co_await std::move(tempoTask);
-    result.keyName = co_await std::move(keyTask);
-    co_return result;
+    // Awaits tempo first; the key estimate keeps running meanwhile. What an estimate threw is held
+    // in its outcome until both have finished.
+    const Estimate<int> tempoOutcome = co_await std::move(tempoTask);
+    const Estimate<QString> keyOutcome = co_await std::move(keyTask);
+    co_return joinEstimates(tempoOutcome, keyOutcome);
 }
 
 } // namespace qv
